The decoder fuzz target gives each decoder exactly one notification and always starts with the reading-seen flag clear. Real decoders receive many notifications during one device cycle, so mistakes that show only over time go unnoticed: a temperature reading that clears a flag set by an earlier velocity reading, a message lost or repeated later in a run, or a wrong tally of notifications that matched no rule. Please have the target also exercise one decoder over a run of notifications taken from the same input, checking messages, flag and tally after each, and keep the existing checks on the whole input.

The present target builds a fresh CountingSink, a local `notify_event` that starts false, and a NotificationDecoder, then calls `notification_handler` once with the whole input. It requires that `sink.count` is 1 or 0 depending on whether there is a reading, that the flag equals "this reading is a velocity", and that the last message has the right prefix and value text. Those are good checks for a single call, but the decoder is an object with state, and a single call says almost nothing about state.

Three pieces of state matter here. The decoder's interface promises that the flag is only ever set, and only for velocity readings. It also exposes `unmatched()`, the number of notifications so far that matched no rule. Finally, messages go to a sink that outlives one notification, so the number sent has to stay in step with the number of readings. The present lines exercise the first promise only from a false start, and they do not call `unmatched()` on the decoder at all.

The flag check shows the gap best. Suppose `notification_handler` assigned the flag from the quantity of the current reading instead of setting it on velocity. For a temperature notification the flag would go from false to false, and for a velocity notification from false to true. Both results satisfy the present requirement, so the target would accept a decoder that forgets a velocity reading as soon as a temperature arrives. That is a serious mistake for a flag whose meaning is that a reading has been seen.

The fix needs two things: expectations that accumulate, and more than one call per decoder. I group the sink, the flag, the decoder and the expected tallies in a small struct, `Session`. The present body then becomes `check_notification`, which takes a session and one notification. The comparison of the reading with the rules stays where it is, and only the part that talks to the decoder changes from constants to the running expectations in the session.

The alternative would be to leave the entry point alone and write a second loop beside it that repeats the checks on the sink and the flag. That would leave two versions of the same expectations, and the second would either skip the check on the decoded reading or copy it. With one function, every notification in a run gets the same scrutiny as the whole input does. I also considered moving the sequence into a separate fuzz target, but that would need build changes, and both readings of the bytes are cheap enough to share one execution.

Inside `check_notification` the expectations are updated from `reading`, which has already been compared with the rule table by then. Without a reading, the session's `unmatched` goes up by one. With a reading, `readings` goes up by one, and `velocity_seen` becomes true if the quantity is velocity. Afterwards `sink.count` must equal `readings`, `decoder.unmatched()` must equal `unmatched`, and `notify_event` must equal `velocity_seen`. Because the totals are compared after each call, a message that is lost and later made up for by a duplicate still traps at the first wrong step. Checking the last message after each reading also ties the messages to the order of the notifications.

The input needs a framing for runs. `take_notification` reads one byte, uses its low five bits as a length from 0 to 31, and returns that many of the following bytes, or whatever is left if there are fewer. By the decoder's rules the accepted shapes are 8 bytes, 11 bytes, at least 16 bytes with the velocity name, and at least 19 bytes with the temperature name, so 31 leaves room for all of them and for longer ones. Masking instead of rejecting large length bytes means that no input is wasted, which suits a mutating fuzzer.

Termination is simple to see. `take_notification` is called only while `rest` is not empty, and each call consumes at least the length byte. An empty input gives no notifications in the run. An input consisting only of the byte 0x1f asks for 31 bytes, finds none left and yields an empty notification, which must count as unmatched. Empty notifications can also occur in the middle of a run whenever the low five bits are zero.

Take a 21-byte input: 0x08, then 00 00 80 3f 01 00 00 00, then 0x0b, then 11 bytes whose bytes 3 to 6 are 00 00 c8 41. The present lines treat it as one 21-byte notification that matches no rule, so they expect a count of 0 and a clear flag. The new lines keep that view and then also walk the run. The 8-byte piece is a velocity, so the count is 1, the last message is "Velocity:1.0" and the flag is true. The 11-byte piece is a temperature, so the count is 2, the last message is "Temperature:25.0", and the flag must still be true, with `unmatched()` at 0 throughout.

I don't want to rely on the fuzzer finding such a pair before the flag is tested. So the whole input is checked in two separate sessions, one starting with the flag clear and one with it already set. A plain 11-byte input then exposes the faulty assignment described above: in the second session the flag would drop to false while `velocity_seen` stays true, and `require` traps.

The whole-input view also has to stay for another reason. The pieces of a run are subspans of one buffer, so a read slightly past a piece usually lands on neighbouring input bytes, and a memory checker would not notice it. Only a notification that ends where the fuzzer's buffer ends gives that protection in general. Existing corpus entries also keep their meaning, because the raw bytes are still decoded as a single notification first.

A few smaller things follow. `CountingSink::count` becomes `std::uint64_t`, so that it compares with the tallies without mixing signedness. In `Session`, the decoder is declared after the sink and the flag because it holds references to both. The file's opening comment speaks of at most one message with the flag set only for velocity, and it should now describe the properties over a run. The value-text check on the leading four bytes remains in the entry point, since it belongs to the raw input and not to any notification.

@@ -1,7 +1,9 @@
-// Feeds arbitrary notifications to the decoder and checks what it must always
-// hold: a reading only for the shapes the rules accept, the value taken from
-// the right bytes, at most one message with the flag set only for velocity,
-// and a value text that reads back as the widened value.
+// Feeds arbitrary notifications to the decoder, alone and in runs, and checks
+// what it must always hold: a reading only for the shapes the rules accept, the
+// value taken from the right bytes, one message for each reading, a flag that
+// only velocity sets and nothing clears, a true count of the notifications that
+// matched no rule, and a value text that reads back as the widened value.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,16 @@
            std::memcmp(data.data() + 4, name.data(), name.size()) == 0;
 }
 
+// Takes the next notification off the front of `rest`, which is not empty: the
+// low five bits of the first byte give the length, and that many bytes follow,
+// or as many as are left.
+std::span<const std::uint8_t> take_notification(std::span<const std::uint8_t>& rest) {
+    const std::size_t length = std::min(std::size_t{rest[0]} & 0x1f, rest.size() - 1);
+    const std::span<const std::uint8_t> data = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return data;
+}
+
 // Value text must read back exactly, stay within its buffer and agree with
 // the std::string form.
 void check_value_text(float value) {
@@ -62,14 +74,26 @@
         ++count;
         last.assign(message);
     }
-    int count = 0;
+    std::uint64_t count = 0;
     std::string last;
 };
 
-}  // namespace
+// One decoder over a run of notifications, with what it must show after each.
+struct Session {
+    explicit Session(bool seen) : notify_event(seen), velocity_seen(seen) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::span<const std::uint8_t> data(bytes, size);
+    CountingSink sink;
+    bool notify_event;
+    gustwick::device::NotificationDecoder decoder{sink, notify_event};
+    std::uint64_t readings = 0;
+    std::uint64_t unmatched = 0;
+    bool velocity_seen;
+};
+
+// Feeds one notification to the session's decoder and checks the reading, the
+// message, the flag and the count of unmatched notifications.
+void check_notification(Session& session, std::span<const std::uint8_t> data) {
+    const std::size_t size = data.size();
 
     const std::optional<Reading> reading = gustwick::device::decode_notification(data);
     // The rules as a table: which shape, which quantity, which value bytes.
@@ -97,16 +121,42 @@
         check_value_text(reading->value);
     }
 
-    CountingSink sink;
-    bool notify_event = false;
-    gustwick::device::NotificationDecoder decoder(sink, notify_event);
-    decoder.notification_handler("", data);
-    require(sink.count == (reading ? 1 : 0));
-    require(notify_event == (reading && reading->quantity == Quantity::velocity));
+    session.decoder.notification_handler("", data);
+    if (!reading) {
+        ++session.unmatched;
+    } else {
+        ++session.readings;
+        if (reading->quantity == Quantity::velocity) {
+            session.velocity_seen = true;
+        }
+    }
+    require(session.sink.count == session.readings);
+    require(session.decoder.unmatched() == session.unmatched);
+    require(session.notify_event == session.velocity_seen);
     if (reading) {
         const std::string_view kind =
             reading->quantity == Quantity::velocity ? "Velocity:" : "Temperature:";
-        require(sink.last == std::string(kind) + gustwick::reporting::value_text(reading->value));
+        require(session.sink.last ==
+                std::string(kind) + gustwick::reporting::value_text(reading->value));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::span<const std::uint8_t> data(bytes, size);
+
+    // The whole input as one notification, with the flag clear and already set.
+    for (const bool seen : {false, true}) {
+        Session session(seen);
+        check_notification(session, data);
+    }
+
+    // The same bytes as a run of notifications to one decoder.
+    Session session(false);
+    std::span<const std::uint8_t> rest = data;
+    while (!rest.empty()) {
+        check_notification(session, take_notification(rest));
     }
 
     // Value text on its own, for any leading four bytes.
